The reader can list memory per running application, with an application's helper processes counted into its entry, but the tests for the process reader check nothing of that grouping. A mistake in which helpers an application takes in, or in ranking before the sums are made, would go unnoticed and give wrong figures on a memory screen. Please cover helpers at more than one depth, an application started by another, listings that name no parents, the order and limit of the grouped list, and the case where ps cannot be run.

The opening comment of this test file says what it covers: parsePs, the top lists and the running-application lookup, the last two against one scripted ps output. The per-application view is not among them. ProcessStatsReader declares byApplication, which folds helpers into their application, and topByMemoryPerApplication, which ranks the result. Those two functions carry a rule of their own, and a test of topByMemory says nothing about it.

The scripted ps output is also the wrong place to look for that rule. The columns are pid, rss, pcpu and comm, so no parent is named, and ProcessStat documents a parentId of 0 where the listing does not say. Adding a parent column to the fixture would not help either, because parsePs takes everything from the fourth field on as the command. I therefore need listings that carry parents without passing through ps.

Since byApplication is static and takes a vector of ProcessStat, most of the rule can be checked directly with small records. Two short builders, process and application, fill in an identifier, a memory size and a parent, and application also attaches a RunningApplication with the same identifier. I compare only pairs of identifier and memory, because the declared contract speaks about which entries remain and what memory they hold. It does not promise a summed CPU share, so a check on that would invent a requirement.

The basic case is an application 20 of 100 bytes whose helper 21 has 30 bytes, where 21 has started process 22 with 5 bytes. The new case expects a single entry for 20 with 135 bytes, next to process 1 with its own 10. An implementation that only looked at direct children would give 130 and either keep or lose process 22. A single level of helpers would not catch that mistake.

The boundary between applications matters just as much. With application 30 started by application 20, process 31 below 30 and process 21 below 20, the expected entries are 20 with 130 bytes and 30 with 240. If everything below 20 were added to it, 20 would show 370 and the second application would disappear. The contract says that a process below a second application counts for that one, so 31 belongs to 30.

Order needs a case as well, because a listing does not have to put a parent before its child. I place helper 21 first, then process 1, then application 20, and expect 1 followed by 20 with 130 bytes. The application's entry stands where the application itself is listed, and the helper's earlier position leaves no trace. Two further cases keep the grouping from being too eager: a listing without any application comes back with both entries, and an application beside a process with parent 0 takes nothing from it.

Checking byApplication alone would still leave the ranking open. For that I want a reader whose processes() returns a given list, so the call goes through stats() and the application lookup as it does in use. A small final subclass does this, since processes() is the virtual function that a source overrides. Scripting a different command would not serve, because the macOS reader has no column to take a parent from.

The listing for that reader is chosen so that grouping changes the winner. Process 40 has 120 bytes, application 20 has 100, and its helper 21 has 30. topByMemory(2) gives 40 with 120 and then 20 with 100, while topByMemoryPerApplication(2) must give 20 with 130 and then 40 with 120. Cutting to two entries before grouping would drop 21 and leave 20 at 100, so this one example pins both the ranking by sums and the moment of the cut. A limit of 1 keeps only 20, and a limit of 0 gives an empty list.

The macOS reader still deserves a check of its own, because there the absence of parents is the normal state. In the fixture, process 200 is given as an application, and the grouped list must hold all four processes with their own sizes: 9,216,000 bytes for 200 and for 400, 5,120,000 for 300 and 1,024,000 for 1. The two equal sizes keep their ps order, 200 before 400. This documents that the grouped list does not merge anything on that source, which a reader of the class might otherwise not expect.

There is also a gap beside an existing check. The comment says that a ps that fails to run leaves every list empty, yet the line below it asks only topByCPU. One more expectation on topByMemoryPerApplication brings the grouped list under the same statement, and the topByCPU check stays as it is.

No production code changes, and the expectations rest on the declared contract of the two functions rather than on a reading of their bodies. They should therefore still be run against the implementation before this goes in. The new subclass moves its arguments into place and the pairs come from the standard library, so the file includes utility itself. The opening comment also has to say that grouping is checked on listings written out here, since one ps output no longer describes the whole file.

@@ -1,11 +1,14 @@
 /*
  * Tests for the macOS process reader. parsePs turns ps axo pid,rss,pcpu,comm output into process
  * records, and the reader's top lists and its running-application lookup are checked against a
- * fixture that scripts one ps output.
+ * fixture that scripts one ps output. That output names no parent processes, so the grouping of
+ * helpers under their application is checked on listings written out here.
  */
 #include "services/health/process_stats_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/testing/scripted_command_runner.h"
 
@@ -16,6 +19,36 @@
 using platform::ProcessOutcome;
 
 constexpr std::string_view kHeading = "  PID    RSS  %CPU COMM\n";
+
+Stat process(std::int32_t id, std::int64_t memoryBytes, std::int32_t parentId) {
+  return {id, "tool", memoryBytes, 0, {}, parentId};
+}
+
+// A process that the desktop lists as a running application.
+Stat application(std::int32_t id, std::int64_t memoryBytes, std::int32_t parentId) {
+  return {id, "App", memoryBytes, 0, RunningApplication{id, "App"}, parentId};
+}
+
+using Entry = std::pair<std::int32_t, std::int64_t>;
+
+std::vector<Entry> idsWithMemory(const std::vector<Stat>& stats) {
+  std::vector<Entry> out;
+  for (const auto& stat : stats) out.emplace_back(stat.id, stat.memoryBytes);
+  return out;
+}
+
+// A reader of a fixed listing, which can name parents where the macOS ps output does not.
+class ListedProcessStatsReader final : public ProcessStatsReader {
+ public:
+  ListedProcessStatsReader(std::vector<ProcessStat> listed, RunningApplications running)
+      : ProcessStatsReader(std::move(running)), listed_(std::move(listed)) {}
+
+ protected:
+  std::vector<ProcessStat> processes() const override { return listed_; }
+
+ private:
+  std::vector<ProcessStat> listed_;
+};
 
 // Memory is read in KiB and stored in bytes: 20480 × 1024 = 20,971,520. The name is the last path
 // component, with runs of blanks collapsed to one. A line is dropped whole when its share is not a
@@ -45,6 +78,44 @@
   }
   EXPECT_TRUE(MacProcessStatsReader::parsePs(kHeading).empty());
   EXPECT_TRUE(MacProcessStatsReader::parsePs("").empty());
+}
+
+// An application's entry stands where the application is listed and holds its own memory and that
+// of the processes below it, at any depth, down to the next application.
+TEST(ProcessStatsReaderByApplication, HelpersCountForTheNearestApplicationAboveThem) {
+  struct Case {
+    const char* name;
+    std::vector<Stat> all;
+    std::vector<Entry> entries;
+  };
+  const Case cases[] = {
+      {"no application", {process(1, 10, 0), process(20, 30, 1)}, {{1, 10}, {20, 30}}},
+      {"a helper and what it started",
+       {process(1, 10, 0), application(20, 100, 1), process(21, 30, 20), process(22, 5, 21)},
+       {{1, 10}, {20, 135}}},
+      {"a helper listed before its application",
+       {process(21, 30, 20), process(1, 10, 0), application(20, 100, 1)},
+       {{1, 10}, {20, 130}}},
+      {"an application below another",
+       {application(20, 100, 1), application(30, 200, 20), process(31, 40, 30), process(21, 30, 20)},
+       {{20, 130}, {30, 240}}},
+      {"no parent named", {application(20, 100, 0), process(21, 30, 0)}, {{20, 100}, {21, 30}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(idsWithMemory(ProcessStatsReader::byApplication(c.all)), c.entries);
+  }
+}
+
+// Alone, 40 is larger than application 20; with its helper 21, application 20 has 130 and leads.
+TEST(ProcessStatsReaderByApplication, TheListIsRankedAndCutAfterGrouping) {
+  const ListedProcessStatsReader reader(
+      {process(1, 10, 0), process(40, 120, 1), process(20, 100, 1), process(21, 30, 20)},
+      [] { return std::vector<RunningApplication>{{20, "App"}}; });
+  EXPECT_EQ(idsWithMemory(reader.topByMemory(2)), (std::vector<Entry>{{40, 120}, {20, 100}}));
+  EXPECT_EQ(idsWithMemory(reader.topByMemoryPerApplication(2)), (std::vector<Entry>{{20, 130}, {40, 120}}));
+  EXPECT_EQ(idsWithMemory(reader.topByMemoryPerApplication(1)), (std::vector<Entry>{{20, 130}}));
+  EXPECT_TRUE(reader.topByMemoryPerApplication(0).empty());
 }
 
 class MacProcessStatsReaderTest : public ::testing::Test {
@@ -80,6 +151,7 @@
   // A ps that fails to run leaves every list empty.
   runner_.script(MacProcessStatsReader::command, std::nullopt);
   EXPECT_TRUE(reader.topByCPU().empty());
+  EXPECT_TRUE(reader.topByMemoryPerApplication(4).empty());
 }
 
 // Applications are matched by identifier. With 200 listed twice, the first entry, Mail, is the one
@@ -94,5 +166,13 @@
                       std::nullopt, RunningApplication{200, "Mail"}, std::nullopt, RunningApplication{400, "Safari"}}));
 }
 
+// The ps output names no parents, so nothing is below application 200 and each process keeps an
+// entry with its own size: 9000 × 1024 = 9,216,000 for 200 and 400, which keep their ps order.
+TEST_F(MacProcessStatsReaderTest, WithoutParentsEachProcessKeepsItsOwnEntry) {
+  const MacProcessStatsReader reader(runner_, [] { return std::vector<RunningApplication>{{200, "App"}}; });
+  EXPECT_EQ(idsWithMemory(reader.topByMemoryPerApplication(4)),
+            (std::vector<Entry>{{200, 9'216'000}, {400, 9'216'000}, {300, 5'120'000}, {1, 1'024'000}}));
+}
+
 }  // namespace
 }  // namespace morvantide::services
